The Accept / Reject dialog lists four quick messages, F1 to F4, but they are plain text. A despatcher working with the mouse, as the Accept and Reject buttons invite, has to go back to the keyboard to use one.

Make each listed quick message clickable with the left button. A click should do exactly what its function key does: replace the reply with that message and return the focus to the reply box. A press that is released elsewhere should do nothing. The lines should look clickable under the pointer. Captions, reply texts and F1 to F4 must stay as they are.

The constructor puts a "Quick Messages" caption in the left column and then loops over four literals, making a bare `QLabel` for each. Such a label does nothing with a mouse press, so the only way to reach a quick reply is `keyPressEvent`, which maps F1 to F4 through `FunctionKeyNumber`. The dialog shows the despatcher a list of choices that cannot be chosen with the mouse.

There is a second awkwardness underneath. The captions sit in the constructor loop, the reply texts sit in the `switch` of `QuickReply`, and the limit of 4 is written once more in `keyPressEvent`. If I add click handling on top of that, I create a further place that has to agree about which number means which message. I therefore want one table that holds the caption and the text side by side, with the count taken from it.

The captions and the texts are not the same strings, so I cannot derive one from the other. The third caption reads "F3: Head To ..." while its reply is "Head to ... ", with a lower-case "to" and a trailing blank. The second, third and fourth replies end in a blank that their captions lack, so the despatcher can type straight on. The table keeps both strings exactly as they stand today, because the reply text goes into a message for the driver and this change has no reason to alter it.

For the clickable line I considered flat `QPushButton` widgets. They would bring click handling for free, but they would also change the look of the column, could take the focus away from the reply box, and would need their auto-default behaviour switched off so that Enter does not trigger them. Anything that looks for these lines as `QLabel` objects would stop finding them. A small subclass of `QLabel` avoids all of this: it is still a label with the same text, and a label takes no focus by default.

Rich-text links inside an ordinary `QLabel` are another route, using `linkActivated`. That would turn each caption into markup, so `text()` would no longer return the plain caption, and link colours would have to be squared with whatever theme is applied. I prefer to keep the caption text untouched and handle the mouse events directly.

The subclass lives in an unnamed namespace in this source file. It takes the caption, a callback and the parent, and it needs no signal of its own, so it needs no `Q_OBJECT` either. The class declaration in the header stays as it is. `DriverMessage` and `QuickReply` are already public there, so a free helper can do the work for both the key and the click.

That helper, `PutQuickReply`, takes the dialog and a number. When the number names no quick reply it returns false and touches nothing. Otherwise it calls `SetTextAtEnd` with the reply and gives the focus to `DriverMessage`, which are the same two calls that `keyPressEvent` makes today. Having the key handler and the click share it is the simplest way to guarantee that they do the same thing.

Press and release need some care. The label accepts a left press and remembers it, because a press left unaccepted is passed on to the parent, and the release should choose a message only when the press began on the label. On release it runs the callback only if the position is still inside `rect()`. This gives the usual way out: press, notice the mistake, slide off and let go. That matters here because a quick reply replaces whatever has been written so far, and one stray press should not cost a half-written reply.

Other buttons go to the base class, both on press and on release, so a right click chooses nothing. A double click needs no separate handler: `QWidget` treats the second press as an ordinary press by default, so the callback runs twice with the same number. Since the text is replaced and not appended, the result is the same as after a single click. A click on a different line simply swaps one reply for the other, as pressing a different function key does.

Take the second line with an empty reply box. Today a left click on "F2: Can't do it sorry ..." leaves the box empty. With the new label, the release calls `PutQuickReply` with 2, and the box holds "Can't do it sorry ... " with the caret at its end, which is what F2 gives. If the box already holds "On my way", the click replaces it with that same text, again just like F2.

The key path must keep its results. For F3, `FunctionKeyNumber` returns 3, the helper puts "Head to ... " in the box, and the event is accepted as before. For F5 it returns 5, which is above the count of 4, so the helper returns false and the handler carries on past the block, as the present comparison `n >= 1 && n <= 4` makes it do. A key that is no function key gives 0 and falls through in the same way. `QuickReply` likewise still returns an empty string for any number outside 1 to 4.

The despatcher also has to see that the lines can be clicked. I set a pointing-hand cursor and underline the caption while the pointer is over it. The underline is applied to a copy of the label's current font, so the family and size in force at that moment are carried over. I handle `QEvent::Enter` and `QEvent::Leave` in `event()` because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and I would rather not tie this file to one of them. The column probably stretches each label to its full width, in which case the whole row reacts and not just the letters.

Callers are not affected. `AnswerAcceptRejectFor` is used by the query screens and by a server test that expects 0 for driver 19, and choosing a quick reply only fills the reply box; it neither sends anything nor closes the dialog. The comment at the top of the file describes how input moves through the dialog, so it should also say that a quick message can be clicked and that the key and the click share one path.

A test can construct the dialog without running it and find each line by object name, since I name them `QuickReply1` to `QuickReply4`. It should left-click each one and compare `toPlainText()` with `QuickReply(n)`, starting from a box that already holds text so that replacement is covered too. It should then check that a press released outside the label and a right click both leave the text alone. A last check should pin the four captions and confirm that F5 changes nothing, because the key handler now takes its limit from the table.

@@ -3,7 +3,9 @@
  * optional reply. AnswerAcceptRejectFor() sets the request text, places the dialog, sets the
  * driver and calls FormShow() before running it. Buttons and Escape go through Answer(), which
  * closes the dialog only once the message is sent, or at once when there is no driver. The caller
- * gets the `answer` field, not the dialog's own result code.
+ * gets the `answer` field, not the dialog's own result code. A quick message is chosen with its
+ * function key or by clicking its line; both go through PutQuickReply(), which only fills the
+ * reply box and sends nothing.
  */
 #include "screens/messages/TFAcceptReject.h"
 
@@ -25,9 +27,93 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The quick messages in the order of their keys, F1 first. The caption is what the dialog lists,
+// the text is what goes into the reply box; a text to be completed ends in a blank.
+struct TQuickReplyEntry {
+    const char *caption;
+    const char *text;
+};
+constexpr TQuickReplyEntry QuickReplies[] = {
+    {"F1: Thanks, have a good evening", "Thanks, have a good evening"},
+    {"F2: Can't do it sorry ...", "Can't do it sorry ... "},
+    {"F3: Head To ...", "Head to ... "},
+    {"F4: Continue to ...", "Continue to ... "},
+};
+constexpr int QuickReplyCount = int(std::size(QuickReplies));
+
+// Replaces the reply with quick message n and returns the focus to the reply box. False, with
+// nothing touched, when n names no quick message.
+bool PutQuickReply(TFAcceptReject *dialog, int n)
+{
+    if (n < 1 || n > QuickReplyCount)
+        return false;
+    dialog->DriverMessage->SetTextAtEnd(TFAcceptReject::QuickReply(n));
+    dialog->DriverMessage->setFocus();
+    return true;
+}
+
+// A line of the quick messages that can be clicked. It stays a label, so it never takes the focus
+// from the reply box.
+class TQuickReplyLabel : public QLabel
+{
+public:
+    TQuickReplyLabel(const QString &caption, std::function<void()> choose, QWidget *parent)
+        : QLabel(caption, parent), m_choose(std::move(choose))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Underlined while the pointer is over it.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            QFont f = font();
+            f.setUnderline(e->type() == QEvent::Enter);
+            setFont(f);
+        }
+        return QLabel::event(e);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, or the release would not come here.
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Sliding off the line before letting go chooses nothing.
+        if (rect().contains(event->pos()))
+            m_choose();
+    }
+
+private:
+    std::function<void()> m_choose;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TFAcceptReject::TFAcceptReject(QWidget *parent) : QDialog(parent)
 {
@@ -40,9 +126,12 @@
     left->addWidget(new QLabel(QStringLiteral("Request From Driver"), this));
     left->addLayout(MakeDriverIdentity(this, DriverNumber, DriverName));
     left->addWidget(new QLabel(QStringLiteral("Quick Messages"), this));
-    for (const char *t : {"F1: Thanks, have a good evening", "F2: Can't do it sorry ...", "F3: Head To ...",
-                          "F4: Continue to ..."})
-        left->addWidget(new QLabel(QString::fromLatin1(t), this));
+    for (int n = 1; n <= QuickReplyCount; ++n) {
+        auto *line = new TQuickReplyLabel(QString::fromLatin1(QuickReplies[n - 1].caption),
+                                          [this, n] { PutQuickReply(this, n); }, this);
+        line->setObjectName(QStringLiteral("QuickReply%1").arg(n));
+        left->addWidget(line);
+    }
     left->addStretch();
     auto *right = new QVBoxLayout;
     outer->addLayout(right, 1);
@@ -71,13 +160,9 @@
 
 QString TFAcceptReject::QuickReply(int n)
 {
-    switch (n) {
-    case 1: return QStringLiteral("Thanks, have a good evening");
-    case 2: return QStringLiteral("Can't do it sorry ... ");
-    case 3: return QStringLiteral("Head to ... ");
-    case 4: return QStringLiteral("Continue to ... ");
-    default: return {};
-    }
+    if (n < 1 || n > QuickReplyCount)
+        return {};
+    return QString::fromLatin1(QuickReplies[n - 1].text);
 }
 
 void TFAcceptReject::FormShow()
@@ -95,10 +180,7 @@
 {
     // These keys arrive here from the reply box because TDriverMessageMemo ignores them. A quick
     // reply replaces whatever was written before.
-    const int n = FunctionKeyNumber(event->key());
-    if (n >= 1 && n <= 4) {
-        DriverMessage->SetTextAtEnd(QuickReply(n));
-        DriverMessage->setFocus();
+    if (PutQuickReply(this, FunctionKeyNumber(event->key()))) {
         event->accept();
         return;
     }
